The test for a refused key update covers only a collision met at the start of the statement. Please also cover an UPDATE refused after many rows have already moved, checking that the rows, the name lookup and the table's files are as sound as before, since that rollback is the riskier one.

AKeyStillHeldIsRefusedAndNothingChanges runs id = id + 2 for ids above 1100. The scan most likely goes in key order, so row 1101 is the first to be changed. It asks for 1103, which another row still holds, and the statement fails before any row has moved. The comparison of all() with before is therefore true almost for free, and it says little about undoing moves. It also reads only the records, so a secondary index left pointing at abandoned keys could go unnoticed.

The new case needs valid moves first and a certain refusal later. With WHERE id > 600, a CASE sends every row to id + 5000 except row 1000, which asks for key 1. Row 601 goes to 5601 and row 999 to 5999, so in key order 399 rows move before the collision. Row 1 is outside the WHERE clause and never gives up its key, so the statement must fail whatever order the engine scans in. Only the amount of work to undo depends on the order. Raising the bound or the offset in the existing id + 2 statement would not do: a uniform shift either collides at once or, when it is large enough, does not collide at all.

Afterwards the test should pin down three things. all() must equal before, which covers the keys, names, groups and memos. Looking up 'n700' must give 700, where a leftover index entry would lead to 5700. That relies on the fixture naming each row after its id. Finally, check_table must have no findings, which covers index entries that no single lookup would meet. The engine promises that a failed statement changes nothing, so all three follow from its contract.

RowsChangedInPlaceKeepTheSecondaryIndexInStep already loops over the findings of check_table for t.db, and the new case needs the same loop. I put it in the fixture as expect_sound() and call it from both tests, so the path and the repair = false argument stand in one place. It still reports each finding with its file and text. The one cost is that a failure is now located in the helper, but the test's name still tells which case it was.

@@ -47,6 +47,11 @@
     return rows;
   }
   Rows all() { return rows("SELECT id, name, grp, notes FROM t ORDER BY id"); }
+  // The table's files agree with each other, the secondary index with the records included.
+  void expect_sound() {
+    for (const Finding& f : check_table(dir_.file("t.db"), {}, false))
+      ADD_FAILURE() << f.file << ": " << f.what;
+  }
 };
 
 TEST_F(KeyMovingUpdate, EveryMovedRowKeepsItsOtherFields) {
@@ -73,11 +78,22 @@
   EXPECT_EQ(all(), before);
 }
 
+TEST_F(KeyMovingUpdate, AKeyRefusedAfterManyMovesPutsTheMovedRowsBack) {
+  // Row 1000 asks for the key that row 1 keeps; the rows before it have free keys to go to, so
+  // that there are moves to undo when the statement fails.
+  const Rows before = all();
+  EXPECT_NE(error_of("UPDATE t SET id = CASE WHEN id = 1000 THEN 1 ELSE id + 5000 END "
+                     "WHERE id > 600"),
+            "");
+  EXPECT_EQ(all(), before);
+  EXPECT_EQ(rows("SELECT id FROM t WHERE name = 'n700'"), (Rows{"700"}));
+  expect_sound();
+}
+
 TEST_F(KeyMovingUpdate, RowsChangedInPlaceKeepTheSecondaryIndexInStep) {
   EXPECT_EQ(exec("UPDATE t SET name = 'x' || name WHERE grp = 2"), 400);  // indexed field
   EXPECT_EQ(exec("UPDATE t SET grp = grp + 10"), kRows);                  // unindexed field
-  for (const Finding& f : check_table(dir_.file("t.db"), {}, false))
-    ADD_FAILURE() << f.file << ": " << f.what;
+  expect_sound();
 }
 
 // A dBASE tag whose few values each run over many index nodes: entries of a run are ordered by
